Numeric "debug[n]." keys in a project file can only be given in decimal. Several of them are bit sets, which are awkward to edit by hand that way. Accept hexadecimal values such as 0x1FF as well, and keep reading decimal values as today.

TDebugLines::Number trims the stored text and passes it to std::from_chars without a base, so the text is read as decimal. It then requires the whole text to be used up. For "0x1FF", from_chars reads the leading 0 and stops at the x, so Number returns false and leaves value untouched. Whoever edits the project file gets no hint that the setting was ignored. This matters most for the flags and the VarTy sets of the context trees, which are declared as bit sets and are much easier to write in hexadecimal.

I put the support into Number itself rather than into the code that reads the bit sets. A numeric key then has one syntax wherever it is read, and no caller has to know which keys allow a prefix. Letting from_chars detect the base is not possible, because it neither skips nor recognises "0x". I therefore check for the prefix in a small helper next to Trim, start two characters later and pass base 16. A leading zero alone must not change the base, so "010" still gives 10.

The sign needs care. With base 16, from_chars would accept the "-5" left over from "0x-5" and return a negative number. The helper does not treat such a text as hexadecimal, so it goes through the decimal path, stops at the x and fails as it does now. "-0x5" fails in the same way, and so does a bare "0x". The target is still an int32_t, so "0x7FFFFFFF" is the largest hexadecimal value, and "0xFFFFFFFF" is rejected as out of range instead of turning into -1.

With the new lines, "0x1FF" and " 0X1ff " both give 511, where both fail today. "511" gives 511 before and after, and "12x" still fails. A test should pin down those values, together with "0x", "0x-5", "0x1G" and "0xFFFFFFFF" returning false with value unchanged. Files that already hold decimal numbers read as before, because the base stays 10 when there is no prefix.

@@ -25,6 +25,11 @@
     // up can be in a plain char.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+// True for a text such as "0x1FF" or "0X1ff". "0x-5" does not count, because from_chars would take
+// the part after the prefix for a negative number.
+bool HasHexPrefix(const std::string& s) {
+    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && s[2] != '-';
 }
 // Strips control characters as well as blanks; a text made of nothing else gives an empty string.
 std::string Trim(const std::string& s) {
@@ -89,10 +94,14 @@
     if (!Find(node, key, v)) return false;
     v = Trim(v);
     int32_t n = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // Hexadecimal suits the bit sets. from_chars knows no prefix, so it starts after the "0x".
+    const bool hex = HasHexPrefix(v);
+    const char* last = v.data() + v.size();
+    auto [p, ec] = std::from_chars(v.data() + (hex ? 2 : 0), last, n, hex ? 16 : 10);
     // from_chars skips no blanks, hence the trim before it. It must also use up the whole text, so
-    // "12x", "+5" and a number beyond 32 bits all fail and leave value untouched.
-    if (ec != std::errc() || p != v.data() + v.size() || v.empty()) return false;
+    // "12x", "+5", "0x" and a number outside the int32_t range, such as "0xFFFFFFFF", all fail and
+    // leave value untouched.
+    if (ec != std::errc() || p != last || v.empty()) return false;
     value = n;
     return true;
 }
